NginxServer::Url only gives a usable address when the path starts with a slash, although WriteFile takes its path without one. Url should also accept "page.html" and return the address of that file, so tests can use one path for both. Paths that work today must give the same address.

Url joins the scheme and host, the port number and `path` with nothing in between, in both the TLS and the plain return. WriteFile takes a path relative to the document root, so a test naturally holds "page.html" and has to add the slash itself before it asks for the address. If it forgets, the path text runs into the port. With port 8080, Url("page.html") gives "http://127.0.0.1:8080page.html", which has no valid port. The test then probably fails inside the client with a complaint about the address, far from the real mistake.

I want Url to supply the missing slash. Having WriteFile accept a leading slash would not help, because the relative form would still produce a broken address. Rejecting such a path with an exception would reveal the mistake, but the intended address is unambiguous, so accepting the path is more useful. Both schemes need the same rule, so I build the port and path once and choose only the prefix by `tlsDirectives_`.

The slash must not be added everywhere. An empty path currently gives the bare "http://127.0.0.1:8080", and a caller may append to that, so it stays as it is. A query or a fragment may directly follow the port in a URL, so "?q=1" still gives "http://127.0.0.1:8080?q=1". A path such as "/page.html", the form callers use today, already starts with a slash and gets no second one. Url does not percent-encode now, and I leave that alone: a file name with a space or non-ASCII characters still has to be passed encoded.

With the change, Url("page.html") gives "http://127.0.0.1:8080/page.html", and under TLS "https://localhost:8080/page.html". A test should compare Url("page.html") with Url("/page.html") in both modes, include a nested path such as "games/play.html", and pin the empty, "?q=1" and "#top" cases. The overview comment should also mention the two accepted forms, since the signature does not reveal them.

@@ -1,6 +1,7 @@
 /*
  * Runs an nginx instance for one test from a configuration the test builds up. Files go under a
- * www root in the test's own folder. Directives accumulate in HttpDirectives and ServerDirectives
+ * www root in the test's own folder. Url takes the relative path that WriteFile takes, or a path
+ * with a leading slash. Directives accumulate in HttpDirectives and ServerDirectives
  * (through AddLocation, AddBasicAuth and AddChunkedLocation) and in TLS settings. Start writes
  * them into nginx.conf through the launch callback. The logs are read back from the same folder,
  * with AccessLogHas polling for entries written later.
@@ -23,10 +24,15 @@
 }
 
 std::string NginxServer::Url(std::string_view path) const {
+  // A path in the form WriteFile takes has no leading slash, so it is added here. An empty path, a
+  // query or a fragment may follow the port directly and stays as given.
+  const bool needsSlash = !path.empty() && path.find_first_of("/?#") != 0;
+  std::string portAndPath = std::to_string(Port());
+  if (needsSlash) portAndPath += '/';
+  portAndPath += path;
   // Once TLS is set, addresses use https and the name localhost instead of 127.0.0.1.
-  if (!tlsDirectives_.empty())
-    return "https://localhost:" + std::to_string(Port()) + std::string(path);
-  return "http://127.0.0.1:" + std::to_string(Port()) + std::string(path);
+  if (!tlsDirectives_.empty()) return "https://localhost:" + portAndPath;
+  return "http://127.0.0.1:" + portAndPath;
 }
 
 void NginxServer::UseTls(const std::string& certificate, const std::string& key,
